The benchmark corpus should be the same bytes for the same seed, length and kind whichever compiler builds it, and today it is not. Room titles, room tags, combat lines and chat lines each take several random values inside one expression whose evaluation order C++ leaves open, so two conforming compilers can produce different text and their benchmark figures do not compare. Make the random values follow the order in which they appear in the text. Builds that already evaluate left to right must keep their present bytes; for other builds the corpus may change once.

The corpus exists so that benchmarks read identical input, and its interface promises that the same seed and length always give the same bytes, so that figures from different builds compare. The generator itself keeps that promise: `next` is fixed 64-bit integer arithmetic, and `below` is a plain remainder. The weak point is the order in which the writer calls it, because each call advances the state and so decides what the following call returns.

Several lines make more than one draw inside a single expression. The room title joins `random_.pick(adjectives)` and `random_.pick(nouns)` with `+`, and the payload of the `room` tag does the same. The combat line has three draws in one chain: a noun, a verb and `random_.below(40)`. The chat line draws a speaker from `names` and then calls `sentence()` twice, all as operands of one chain of `+`.

C++ does not fix the order in which the two operands of `+` are evaluated. The concatenation itself associates from left to right, but that governs only how the strings are joined, not when the calls inside the operands run. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. A compiler that evaluates the right operand first is therefore correct, and it hands the draws to different words.

A combat round shows the effect. Suppose the next three draws are 7, 12 and 5, all smaller than the lengths of the tables, so that the remainder leaves them unchanged. A compiler that works from left to right writes `nouns[7]`, `verbs[12]` and "5 damage!". One that takes the right operand first gives 7 to the damage, 12 to the verb and 5 to the noun, so the line holds `nouns[5]`, `verbs[12]` and "7 damage!". Both programs are valid, and their corpora already differ.

Titles, room tags and combat lines at least use a fixed number of draws, so after such a line both builds are back at the same point in the random sequence. Chat is worse. A sentence takes five draws, and a sixth when the fifth, `random_.below(4)`, comes out as 0. Which draw lands on that test depends on the order of the operands, so the total number of draws can differ as well.

Take a chat line in which the fifth draw is a multiple of 4 and the sixth, tenth and eleventh are not. From left to right, the speaker takes draw 1, and the two sentences make their tests on draws 6 and 11, so the line uses 11 draws. With right operands first, the sentence at the end of the chain tests draw 5 and takes draw 6 for its extra adjective, the other sentence tests draw 11, and the speaker gets draw 12. From there on the two builds are one draw apart, and the text after that line has no reason to agree again.

The smallest repair is to give each draw a named local before the line is built. That works, but it leaves the trap in place: the next person who adds a line will write the natural `+` chain again, and nothing about it looks wrong. It also separates each word from the place where it appears in the text. I want a form in which the natural way to write a line is also the ordered one.

So I describe a line as a list of parts and let one function, `fill`, do the drawing. A `line_part` is either fixed text or a `slot` that says what to draw, and constructing one draws nothing, so it does not matter how the compiler evaluates the list. `fill` walks the parts in a loop and completes each one before it reaches the next, which makes the order of the draws the order of the text. The combat example then gives `nouns[7]`, `verbs[12]` and "5 damage!" with any conforming compiler.

I considered a pattern string with percent codes, which would be shorter to write. It needs a small parser, though, and a mistyped code would surface only at run time, if at all. With an `enum class`, a wrong slot name does not compile, and a compiler that checks switches over enumerations can warn when `fill` misses a slot. The constructors of `line_part` are deliberately implicit, so that a list reads much like the line it produces.

Left to right is the right order to settle on, for two reasons. It is the order a reader assumes, and it is what a build that evaluates `+` from the left already produces, so such a build keeps its bytes. A build that uses another order gets a different corpus once, and its older figures no longer compare with its new ones. I accept that, because those figures never compared with the other builds anyway.

`sentence()` already draws correctly, since each `s +=` is a statement of its own. I still move it to `fill`, so that the file has one way of composing a line and not two. The sequence has to stay exactly as it is: adjective, noun, verb, noun, the test against 4, and the further adjective only when that test gives 0. The fixed text between the words stays the same too, including the "; it is " whose semicolon `text` treats specially on the wire.

A few details need care. A `slot::number` part carries its own limit, so the 40 stays in the combat line and is not buried in `fill`. The limit defaults to 1, so a number slot written without one yields 0 and does not divide by zero. `fill` and `sentence()` call each other, because chat uses a sentence as a slot, but the recursion stops at once, as the parts in `sentence()` contain no sentence slot. The payload of the `room` tag is still composed before `tag` is called, so its two draws are spent in both kinds, as now.

The rule also belongs where someone will meet it, so the comment on `below` says that an expression may hold one call at most and points to `fill` for the rest. The description at the top of the file states the same guarantee from the outside. The only new dependency is the standard header `<initializer_list>`. The cost is one more string per composed line, which should not matter for a corpus that is built as benchmark input, probably before any timing starts.

A test that calls the function twice and compares the results proves little, because it passes today within any single build. What has to be pinned is the content: a digest or the opening bytes for a fixed seed and length, recorded once and checked with each compiler in use. Both kinds deserve such a check, and the length should be large enough to include chat lines, where a wrong order also shifts everything after it. To confirm that left-to-right builds are unaffected, the recorded value can be taken from such a build before the work starts.

@@ -4,8 +4,13 @@
  * ending in a prompt, until the length is reached, then cuts the output to exactly that length.
  * The wire kind doubles every ";" written through text() and adds tags and flags; the text kind
  * leaves ";" single and drops tags, flags, maps, telnet bytes and bells.
+ * Random values are drawn in the order in which they appear in the text, never in an order left to
+ * the compiler, so one seed gives the same bytes in every build. Lines that need several values
+ * are therefore composed by corpus_writer::fill and not by joining draws with "+".
  */
 #include "mud_corpus.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +27,10 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
-    // Uniform in [0, n).
+    // Uniform in [0, n). Every call advances the state, so the order of the calls decides what each
+    // one returns. An expression may hold one call at most, directly or through pick: C++ does not
+    // fix the order in which the operands of "+" or the arguments of a function are evaluated.
+    // A line that needs several draws goes through corpus_writer::fill.
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
     // N is deduced from the array itself, so pick only accepts real arrays and never indexes past
     // their end.
@@ -51,6 +59,30 @@
 // Passed to colour(), which writes through text(), so on the wire "1;33" goes out as "1;;33".
 const char *const colours[] = {"31", "32", "33", "34", "35", "36", "37", "1;33", "1;31", "1;32", "0;36"};
 const char *const flags[] = {"prompt", "newroom", "combat_start", "combat_end", "clear_target"};
+
+// What one part of a generated line holds.
+enum class slot {
+    fixed,      // the text given with the part; nothing is drawn
+    adjective,  // a word from adjectives
+    noun,       // a word from nouns
+    verb,       // a word from verbs
+    name,       // a speaker from names
+    number,     // a number from 0 up to, but not including, the part's limit
+    sentence,   // a whole sentence, which takes five or six draws
+};
+
+// One part of a line for corpus_writer::fill. Making a part draws nothing, so it does not matter
+// in which order the compiler evaluates a list of them. The constructors are implicit to let a
+// list read like its line: {"The ", slot::noun, " waits"}.
+struct line_part {
+    line_part(const char *s) : what(slot::fixed), words(s), limit(1) {}
+    // Only slot::number uses the limit: {slot::number, 40} gives 0 to 39.
+    line_part(slot w, size_t n = 1) : what(w), words(""), limit(n) {}
+
+    slot what;
+    const char *words;
+    size_t limit;
+};
 
 class corpus_writer {
 public:
@@ -96,26 +128,38 @@
             out_ += std::string(";t") + name + ";";
     }
 
+    // Builds a line from its parts. Each slot is drawn when the loop reaches it and is finished
+    // before the next one starts, so the draws follow the text from left to right with every
+    // compiler. Nothing is written to out_ here: the caller passes the result to text() or tag().
+    std::string fill(std::initializer_list<line_part> parts) {
+        std::string s;
+        for (const line_part &part : parts) {
+            switch (part.what) {
+            case slot::fixed: s += part.words; break;
+            case slot::adjective: s += random_.pick(adjectives); break;
+            case slot::noun: s += random_.pick(nouns); break;
+            case slot::verb: s += random_.pick(verbs); break;
+            case slot::name: s += random_.pick(names); break;
+            case slot::number: s += std::to_string(random_.below(part.limit)); break;
+            case slot::sentence: s += sentence(); break;
+            }
+        }
+        return s;
+    }
+
+    // Must not contain slot::sentence, since fill calls back into this function for it.
     std::string sentence() {
-        std::string s = "The ";
-        s += random_.pick(adjectives);
-        s += ' ';
-        s += random_.pick(nouns);
-        s += ' ';
-        s += random_.pick(verbs);
-        s += " the ";
-        s += random_.pick(nouns);
-        if (random_.below(4) == 0) {
-            s += "; it is ";
-            s += random_.pick(adjectives);
-        }
+        std::string s = fill({"The ", slot::adjective, " ", slot::noun, " ", slot::verb,
+                              " the ", slot::noun});
+        if (random_.below(4) == 0)
+            s += fill({"; it is ", slot::adjective});
         s += ". ";
         return s;
     }
 
     void room() {
         colour("1;36");
-        text(std::string("The ") + random_.pick(adjectives) + " " + random_.pick(nouns) + "\r\n");
+        text(fill({"The ", slot::adjective, " ", slot::noun, "\r\n"}));
         reset_colour();
         // 3 to 8 sentences; a line is flushed once it passes 70 characters, and the leftover,
         // possibly empty, still ends with CRLF.
@@ -133,7 +177,7 @@
         // The fixed ";" here puts at least one doubled semicolon in every wire room.
         text("Exits: north, east; down.\r\n");
         reset_colour();
-        tag("room", std::string(random_.pick(adjectives)) + " " + random_.pick(nouns));
+        tag("room", fill({slot::adjective, " ", slot::noun}));
         flag("newroom");
     }
 
@@ -141,8 +185,8 @@
         const size_t rounds = 2 + random_.below(5);
         for (size_t i = 0; i < rounds; ++i) {
             colour(random_.pick(colours));
-            text(std::string("The ") + random_.pick(nouns) + " " + random_.pick(verbs) + " you for " +
-                 std::to_string(random_.below(40)) + " damage!");
+            text(fill({"The ", slot::noun, " ", slot::verb, " you for ",
+                       {slot::number, 40}, " damage!"}));
             reset_colour();
             text("\r\n");
         }
@@ -150,7 +194,9 @@
 
     void chat() {
         const char *channel = random_.pick(channels);
-        const std::string line = std::string(random_.pick(names)) + ": " + sentence() + sentence();
+        // A sentence takes five or six draws, so drawing these parts in another order could shift
+        // the random sequence for everything that follows, not just for this line.
+        const std::string line = fill({slot::name, ": ", slot::sentence, slot::sentence});
         colour("35");
         text(std::string("[") + channel + "] " + line + "\r\n");
         reset_colour();
